The fault tables in the reader tests make claims that nothing checks. The opening comment promises every fault number the readers record, yet a number without a row goes unnoticed. The deletion checks look at the scenario's two own texts by presence alone, so damage to another scenario's text in the same folder would pass. The cases about the line text use an empty train text, which cannot show whether it was read. Please make the tests check these points, and check that each case name ends in its fault number. The existing cases and their ctest names must stay.

The opening comment says that the tests cover every fault number the readers record. That is a statement about completeness, but the rows live inside two `::testing::Values` lists, which only gtest can walk. No other code in the test can ask which numbers they contain. If the compiler gains a fault tomorrow, the tables stay as they are and everything passes.

The compiler does have a list to compare with. The program's `guasti_registrabili` holds all 26 fault numbers in ascending order, and `numero` turns each into its integer. Comparing it with the `codice` values of the rows gives exactly the missing check, without a second hand-kept list of all the numbers.

The comparison cannot be a plain equality today. Six numbers have no row in either table: 11, 12, 13, 17, 19 and 20. By their names they concern signals in front of warning boards, the approach to them and the placing of slowdowns. Some of them probably belong to the later route pass, but I would have to check that for each one, so I do not write it into a comment as a fact.

I could instead write rows for those six. That needs the exact metre reported with each fault, and for a slowdown it is not obvious whether that is the start, the end or the warning board. A guessed expectation is worse than an honest gap. So I name the six in `senza_riga` and let the test demand that the rows cover precisely the other twenty.

An exact set comparison works in both directions. A new compiler fault with neither a row nor an entry makes `attesi` larger than `con_riga`. A fault that gains a row but is still in `senza_riga` makes `con_riga` larger. In both situations gtest prints the two sets, so the odd number is easy to find. The opening comment also has to change, because its "every" is too strong while six numbers have no row.

To read the rows from a test, they must be ordinary values. I turn each `Values` list into a function returning `std::vector<Caso>` and instantiate from it with `ValuesIn`. The prefixes `Linea` and `Treno`, the suite `Guasti` and the `nome_caso` generator stay the same, so the ctest names of the existing cases do not move. Functions suit this better than namespace-level vectors: the rows keep their present indentation, and each caller gets its own copy to alter.

The second gap is in the deletion checks. `CodePositionAndDeletedTexts` asks `linea_presente()` and `treno_presente()`, which only say whether the two files named after this scenario exist. If the readers overwrote a surviving train text, or removed a text belonging to another route, both answers would still be as expected. Real folders probably hold several scenarios, so this is a mistake that would cost a user data.

For that I add a second parameterised test that compares the whole folder. It puts in the texts of the case, the line and train texts of a route called `Altra`, and a text for train 13 on the same route. Before the run it copies the file map and erases only what the row says should disappear. Afterwards the archive must equal that copy, contents included, and `scritti` must be empty, since both readers only read and delete.

Take `ReadPastTheEnd25`, whose row expects both of its texts to be gone. With the fixture's route `Rotta` and train 12, the present test sees only that `Rotta_linea.txt` and `Rotta_12-.txt` are absent. The new test starts from five files and requires exactly `Altra_linea.txt`, `Altra_12-.txt` and `Rotta_13-.txt` to remain with their contents. A deletion by route prefix would pass today and would fail there, because it would take the text of train 13 too.

`MissingTrainText25` and `Missing101` need no special treatment in that comparison. Their absent text is never put into the folder, and erasing a missing key from the copied map does nothing. Both tests need the same way of placing the optional texts, so the two `if` lines move into `metti_testi`, under the comment that already explains why a `nullopt` matters.

The third gap concerns the rows that expect the train text to survive. They supply `treno_vuoto`, a text with no records. If the readers went on to it after a line fault without deleting it, it would probably record nothing, and the row would still pass. For `NoGenerale102`, the present check therefore sees 102 and a surviving train text whether or not that text was read.

I give those same rows a train text that has its own fault: a station at 7825 m, which is not on a 50 m step. If it were read, fault 8 would replace the number already recorded, because the program's `registra` overwrites it. For `NoGenerale102` the new test requires 102, the unwritten metre and an unchanged train text. A run that read the station would give 8 instead. The loop skips each row with `treno_resta` false, because there the train text is expected to disappear.

That test is only worth something if the substitute text really is faulty. It therefore first runs `treno_guasto` over a plain line text and asserts fault 8. Without this control, a later change to the station rule could silently turn the loop into another run with a harmless text. `SCOPED_TRACE` carries the case name, so a failure inside the loop still points to its row.

Finally, the names in ctest end in the fault number, as in `BadProgressive2` or `EmptyTrainText25`, but nothing ties those digits to `codice`. A copied row with a corrected number and an old name would mislead whoever reads a failure. A small test takes the digits after the last non-digit and compares them with `codice`. Reading only the trailing digits matters for `Byte8TooLarge25`, where the 8 is part of the description and 25 is the fault.

@@ -1,8 +1,14 @@
-// Every fault number the readers record, each from a small source text: the
-// number, the metre reported with it (or none), and which texts are deleted.
+// The fault numbers of the readers, each from a small source text: the number,
+// the metre reported with it (or none), and which texts are deleted. Numbers
+// without a row are named in senza_riga; a test compares the rows and that list
+// with the compiler's own list of faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/prova_lettori.h"
 
@@ -36,6 +42,9 @@
 const std::string treno_vuoto = treno_con("");
 const std::string generale = "[generale]\r\n";
 constexpr std::int32_t nessuna = posizione_non_scritta;
+// A train text that records fault 8 as soon as it is read: its station is not on a 50 m step.
+const std::string treno_guasto =
+    treno_con("stazione, 7825, 22, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n");
 
 // A line-text case with an empty train text: the line text is always expected deleted, and the
 // train text survives unless treno_letto says the reader went on to it, as the fault 15 rows do.
@@ -56,11 +65,15 @@
 
 // Only the texts a case supplies are written to the archive, so a nullopt is what produces the
 // missing-file faults.
+void metti_testi(ProvaLettori& p, const Caso& c) {
+    if (c.linea) p.a.file[p.nome_linea()] = *c.linea;
+    if (c.treno) p.a.file[p.nome_treno()] = *c.treno;
+}
+
 TEST_P(Guasti, CodePositionAndDeletedTexts) {
     const Caso& c = GetParam();
     ProvaLettori p;
-    if (c.linea) p.a.file[p.nome_linea()] = *c.linea;
-    if (c.treno) p.a.file[p.nome_treno()] = *c.treno;
+    metti_testi(p, c);
     memorizza_dati(p.s, p.a);
     EXPECT_EQ(p.s.codice_errore, c.codice);
     EXPECT_EQ(p.s.posizione_errore, c.posizione);
@@ -68,6 +81,32 @@
     EXPECT_EQ(p.treno_presente(), c.treno_resta);
 }
 
+// The folder also holds the texts of another route and of another train on this route. Whatever the
+// fault, they stay, a text of the case that stays keeps its content, and nothing is written.
+TEST_P(Guasti, TheRestOfTheFolderIsUntouched) {
+    const Caso& c = GetParam();
+    ProvaLettori p;
+    metti_testi(p, c);
+
+    Stato altro_percorso;
+    altro_percorso.nome_percorso = "Altra";
+    altro_percorso.numero_treno = p.s.numero_treno;
+    p.a.file[nome_testo_linea(altro_percorso)] = linea_con("");
+    p.a.file[nome_testo_treno(altro_percorso)] = treno_vuoto;
+    Stato altro_treno;
+    altro_treno.nome_percorso = p.s.nome_percorso;
+    altro_treno.numero_treno = "13";
+    p.a.file[nome_testo_treno(altro_treno)] = treno_vuoto;
+
+    auto attesi = p.a.file;
+    if (!c.linea_resta) attesi.erase(p.nome_linea());
+    if (!c.treno_resta) attesi.erase(p.nome_treno());
+
+    memorizza_dati(p.s, p.a);
+    EXPECT_EQ(p.a.file, attesi);
+    EXPECT_TRUE(p.a.scritti.empty());
+}
+
 // gtest builds each instance name from the case's nome, so every nome must be unique and a valid
 // identifier.
 const auto nome_caso = [](const auto& info) { return std::string(info.param.nome); };
@@ -75,9 +114,8 @@
 // Missing101 is built by hand because linea() always supplies a line text; the two fault 10 rows
 // place 81 items where the tests of linea_test.cpp show 80 fit, and the fault 15 rows pass true
 // because the train text is still read after that fault.
-INSTANTIATE_TEST_SUITE_P(
-    Linea, Guasti,
-    ::testing::Values(
+std::vector<Caso> casi_linea() {
+    return {
         Caso{"Missing101", std::nullopt, treno_vuoto, 101, nessuna, false, true},
         linea("NoGenerale102", "[fine]\r\nabc\r\n", 102),
         linea("GeneraleOnlyAsLastField102", "abc\r\n[generale]\r\n", 102),
@@ -112,15 +150,17 @@
         linea("CurveWithoutClass103", linea_con("curva, 0, 100\r\n"), 103),
         Caso{"BadNumber25", generale + "lunghezza percorso, 12a\r\n[fine]\r\n", treno_vuoto, 25, nessuna, false, false},
         Caso{"EmptyLineText25", "", treno_vuoto, 25, nessuna, false, false},
-        Caso{"ReadPastTheEnd25", linea_con("") + "pendenza, 5", treno_vuoto, 25, nessuna, false, false}),
-    nome_caso);
+        Caso{"ReadPastTheEnd25", linea_con("") + "pendenza, 5", treno_vuoto, 25, nessuna, false, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Linea, Guasti, ::testing::ValuesIn(casi_linea()), nome_caso);
 
 // Each row uses one record, or two where the second collides with the first; the reported metre is
 // that of the offending record, e.g. 1010 for the second abbattimento, and 7825 is not a multiple
 // of 50 while 350 is not a multiple of 100.
-INSTANTIATE_TEST_SUITE_P(
-    Treno, Guasti,
-    ::testing::Values(
+std::vector<Caso> casi_treno() {
+    return {
         Caso{"BadProgressive2",
              generale + "lunghezza percorso, 10000\r\nprogressiva chilometrica due, 10, 200, 0\r\n[fine]\r\n",
              treno_vuoto, 2, nessuna, false, false},
@@ -144,8 +184,49 @@
         treno("SandTooLarge25", "sabbia, 40000\r\n", 25),
         treno("Byte8TooLarge25", "stazione, 1000, 256, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X\r\n", 25),
         Caso{"EmptyTrainText25", linea_con(""), "", 25, nessuna, false, false},
-        Caso{"MissingTrainText25", linea_con(""), std::nullopt, 25, nessuna, false, false}),
-    nome_caso);
+        Caso{"MissingTrainText25", linea_con(""), std::nullopt, 25, nessuna, false, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Treno, Guasti, ::testing::ValuesIn(casi_treno()), nome_caso);
+
+// The faults without a row in either table. One that gains a row leaves this list; a fault new to
+// the compiler needs a row or a place here.
+constexpr std::array senza_riga = {
+    Guasto::segnale_davanti_avviso_senza_posto,  // 11
+    Guasto::avvicinamento_senza_posto,           // 12
+    Guasto::rallentamento_senza_posto,           // 13
+    Guasto::avviso_su_cella_occupata,            // 17
+    Guasto::fine_su_cella_occupata,              // 19
+    Guasto::approccio_su_cella_occupata,         // 20
+};
+
+// The rows of both tables, for the checks on the tables themselves.
+std::vector<Caso> tutti_i_casi() {
+    std::vector<Caso> casi = casi_linea();
+    for (const Caso& c : casi_treno()) casi.push_back(c);
+    return casi;
+}
+
+// The rows cover exactly the compiler's faults less those of senza_riga.
+TEST(GuastiTabelle, EachFaultHasARowOrIsListedWithoutOne) {
+    std::set<std::int32_t> attesi;
+    for (Guasto g : guasti_registrabili) attesi.insert(numero(g));
+    for (Guasto g : senza_riga) attesi.erase(numero(g));
+
+    std::set<std::int32_t> con_riga;
+    for (const Caso& c : tutti_i_casi()) con_riga.insert(c.codice);
+    EXPECT_EQ(con_riga, attesi);
+}
+
+// ctest shows only the name, so the digits it ends in must be the number the row expects.
+TEST(GuastiTabelle, EachNameEndsInItsFaultNumber) {
+    for (const Caso& c : tutti_i_casi()) {
+        const std::string nome = c.nome;
+        const std::size_t cifre = nome.find_last_not_of("0123456789") + 1;
+        EXPECT_EQ(nome.substr(cifre), std::to_string(c.codice)) << nome;
+    }
+}
 
 // Fault 101 is raised before anything is deleted, so the train text stays and no grid is made.
 TEST(GuastiLinea, AMissingLineTextDeletesNothing) {
@@ -155,6 +236,26 @@
     EXPECT_EQ(p.s.codice_errore, 101);
     EXPECT_TRUE(p.a.eliminati.empty());
     EXPECT_FALSE(p.s.griglia_creata);
+}
+
+// Where a row expects the train text to stay, the readers never get to it: a train text with a
+// fault of its own changes neither the number nor the metre.
+TEST(GuastiLinea, ATrainTextThatStaysIsNotRead) {
+    ProvaLettori solo;
+    solo.esegui_treno(treno_guasto);
+    ASSERT_EQ(solo.s.codice_errore, 8);  // the text is faulty once it is read
+
+    for (Caso c : casi_linea()) {
+        if (!c.treno_resta) continue;
+        SCOPED_TRACE(c.nome);
+        c.treno = treno_guasto;
+        ProvaLettori p;
+        metti_testi(p, c);
+        memorizza_dati(p.s, p.a);
+        EXPECT_EQ(p.s.codice_errore, c.codice);
+        EXPECT_EQ(p.s.posizione_errore, c.posizione);
+        EXPECT_EQ(p.a.file[p.nome_treno()], treno_guasto);
+    }
 }
 
 // A rejected length is stored before its check; a second one keeps the first grid.
